When an output role is already taken, its item in the other outputs' role menus is greyed out, but nothing says which output has it. To free a role, the user has to read all ten role buttons and compare names. Hovering over an item in a role menu should name the outputs that hold that role, and point out the menu's own output when it is among them. This includes the single subwoofer and off, which several outputs may share. Hovering over a submenu's entry should list its held roles with their outputs. The tips follow the interface language and every role change.

The role menus enforce uniqueness by disabling. `Channel_Display` reads the stored role of each output, and when `exclusiveRole` accepts the code, it disables the action for that code in the menu of output `ch`. The user then sees a grey item and no reason for it. The code knows the output at that moment, because `c` is the loop variable, but that knowledge is dropped as soon as `setEnabled(false)` is called.

This matters because the usual answer to a grey item is to go and change the output that holds the role. With ten outputs, finding it means comparing the item with ten button captions. The roles outside the exclusive set have the same gap in a milder form: `exclusiveRole` rejects the single subwoofer and off, so those items stay selectable, and the menu gives no hint that other outputs already use them.

The first choice is where to put the information. Appending "CH3" to the item text would be the most visible option, but `Menu_LanguageSet` sets that text from `roleItemText`, and other code or tests probably compare it. It would also widen the menus. A tooltip leaves the text, the enabled state and the meaning of the item untouched, so I prefer it. `QMenu` looks up the action under the cursor for a tooltip regardless of whether it is enabled, which is essential here, since the disabled items are the ones that need explaining.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called on that very menu. The submenus take the style sheet from their parent, as the comment in `buildRoleMenus` says, but this property is not inherited. I therefore have to switch it on for `top` and for every `sub`. The top menu needs it for the off item and for the submenu entries, and the submenus need it for the individual roles.

The entries of the top menu deserve a tip too. Otherwise the user has to open a submenu before learning anything about it. The tip for an entry lists the held roles of that `RoleGroup`, one per line, each with its outputs. I name the role there with `roleName`, because the role button takes its caption from the same function, so the user meets the same wording in both places. `menuAction()` gives me the entry's action without any new bookkeeping.

To build the tips, I first group the outputs by role code in one array of `kRoles` lists. An output can store a code above 28, since the value may come from the machine or a file, and `roleName` treats such a code as off. I clamp it to `kRoleOff` in the same way. This keeps the tip consistent with the button, and it also keeps the index inside the array, which has 29 entries. Outputs are visited in ascending order, so the names in a tip appear in output order.

Nothing prevents a loaded image from giving one exclusive role to two outputs. Today the item is simply disabled for both. A tip that stopped at the first match would hide half of the conflict, so the tip names every holder. The same list then serves the single subwoofer and off, where several holders are normal, and no special case is needed for them.

Take output index 2 storing role code 4, with no other output storing it. Under the present lines, `exclusiveRole(4)` is true and item 4 is disabled in the menu of index 0 and in that of index 2, with no explanation in either. Under the new lines, the item is still disabled in both, but in English the tip reads "Used by: CH3" in the menu of index 0 and "Used by: CH3 (this output)" in the menu of index 2. The suffix is worth having, because it separates "somebody else has this" from "this is what you already have".

As a second example, let indices 8 and 9 both store code 18, the single subwoofer. `exclusiveRole(18)` is false, so the item remains enabled today and will remain so. In the menu of index 9 the new tip reads "Used by: CH9, CH10 (this output)". If no output holds a role, the tip is set to an empty string. `QMenu` shows no tooltip for an empty one, and setting it also clears whatever an earlier assignment left there.

The tips have to be refreshed at two moments. `Channel_Display` is where the disabling follows the store, so setting the tips at the end of its loop over the outputs keeps both in step, including after a role choice, which goes through `Channel_Display`. `Menu_LanguageSet` is the other one, because the tips contain translated text and would otherwise stay in the old language until the next role change. The constructor's steps call both functions after `buildRoleMenus`, so the store is read twice on opening, but that is only ten bytes per menu.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. The last of them handles one output and receives that output's submenus and items by reference, which avoids reaching into private members from outside. Both callers already loop over the outputs, so each gains a single call. Regrouping the outputs for each of the ten menus is redundant in principle, but with ten outputs it is not worth a cache that could go stale. Nothing here writes the store or sends a command.

A test should store a role on one output, call `Channel_Display`, and compare `roleAction(ch, role)->toolTip()` in the holder's menu and in another one. It should then cover two outputs on the single subwoofer, a stored code above 28 appearing under off, and a language switch followed by `Menu_LanguageSet`. For a released role it should check that the old holder's name is gone, not that `toolTip()` is empty, because `QAction` falls back to the item text when no tooltip is set. It is also worth asserting `toolTipsVisible()` on the top menu and on a submenu, since without that flag the texts exist but never appear.

@@ -1,5 +1,6 @@
 // Output roles: the ten role menus, the uniqueness rule, the check marks,
-// the captions, and what choosing a role stores and sends.
+// the captions, the tips that name a role's holders, and what choosing a
+// role stores and sends.
 #include "matrix/matrix.h"
 #include "link/field_changes.h"
 
@@ -8,6 +9,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace kx;
 using namespace kx::form;
@@ -18,6 +24,63 @@
 // and a code the console knows.
 bool exclusiveRole(int code) { return code >= 0 && code < kRoleOff && code != kRoleSingleSub; }
 
+// The outputs that hold each role, in output order.
+using RoleHolders = std::array<std::vector<int>, kRoles>;
+
+// A stored code above the off role counts as off, as its caption does.
+RoleHolders roleHolders(const ParamImage &img)
+{
+    RoleHolders holders;
+    for (int c = 0; c < kMatrixOutputs; ++c)
+        holders[size_t(std::min<int>(img.Output_Role(c), kRoleOff))].push_back(c);
+    return holders;
+}
+
+// "CH2, CH5 (this output)": the given outputs as the menu of output ch
+// names them.
+QString outputList(const Console &con, const std::vector<int> &outputs, int ch)
+{
+    QStringList names;
+    for (int c : outputs) {
+        QString name = QStringLiteral("CH%1").arg(c + 1);
+        if (c == ch)
+            name += con.text(QStringLiteral("（本通道）"), QStringLiteral(" (this output)"));
+        names << name;
+    }
+    return names.join(con.text(QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// Tip of a submenu's entry: one line for each role of the group that is held.
+QString groupTip(const Console &con, const RoleGroup &group, const RoleHolders &holders, int ch)
+{
+    QStringList lines;
+    for (int i = 0; i < group.count; ++i) {
+        const int role = group.roles[size_t(i)];
+        const std::vector<int> &outputs = holders[size_t(role)];
+        if (!outputs.empty())
+            lines << roleName(role, con.Language_English != 0)
+                         + con.text(QStringLiteral("："), QStringLiteral(": ")) + outputList(con, outputs, ch);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of output ch's role menu from the store, in the current
+// language. A role nobody holds has no tip.
+void showRoleHolders(const Console &con, int ch, const std::array<QMenu *, kRoleGroups> &submenus,
+                     const std::array<QAction *, kRoles> &items)
+{
+    const RoleHolders holders = roleHolders(con.store.Param_Image);
+    for (int g = 0; g < kRoleGroups; ++g)
+        submenus[size_t(g)]->menuAction()->setToolTip(groupTip(con, kRoleMenu[size_t(g)], holders, ch));
+    for (int role = 0; role < kRoles; ++role) {
+        const std::vector<int> &outputs = holders[size_t(role)];
+        QString tip;
+        if (!outputs.empty())
+            tip = con.text(QStringLiteral("使用中："), QStringLiteral("Used by: ")) + outputList(con, outputs, ch);
+        items[size_t(role)]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void Matrix::buildRoleMenus()
@@ -25,10 +88,13 @@
     for (int ch = 0; ch < kMatrixOutputs; ++ch) {
         auto *top = new QMenu(this);
         top->setStyleSheet(dropDownMenuSheet());
+        // Each menu shows its items' tips only when told to, submenus too.
+        top->setToolTipsVisible(true);
         for (int g = 0; g < kRoleGroups; ++g) {
             const RoleGroup &group = kRoleMenu[size_t(g)];
             // The submenus are children of the top menu and take its sheet.
             QMenu *sub = top->addMenu(QString::fromUtf8(group.titleCN));
+            sub->setToolTipsVisible(true);
             roleSubmenus[size_t(ch)][size_t(g)] = sub;
             for (int i = 0; i < group.count; ++i) {
                 const int role = group.roles[size_t(i)];
@@ -55,6 +121,7 @@
         }
         for (int role = 0; role < kRoles; ++role)
             roleActions[size_t(ch)][size_t(role)]->setText(QString::fromUtf8(roleItemText(role, english)));
+        showRoleHolders(con, ch, roleSubmenus[size_t(ch)], roleActions[size_t(ch)]);
     }
 }
 
@@ -69,6 +136,8 @@
             if (exclusiveRole(held))
                 roleActions[size_t(ch)][size_t(held)]->setEnabled(false);
         }
+        // The tips say which output a disabled role has to be freed on.
+        showRoleHolders(con, ch, roleSubmenus[size_t(ch)], roleActions[size_t(ch)]);
     }
     Update_Channel_Name();
 }
